call_chain parks a single worker thread in a chain of three distinct return addresses. A dump reader that only handles one worker, gives one thread's stack to another, or stops walking when a return address repeats can still pass against it. Add a `--threads N` option, from 1 to 16, that parks several workers in chains of differing length, the longer ones with recursion, and prints one `chain` line per thread before `ready`. With `--raise`, just the first worker should raise. Without the option, the output format and behaviour should stay as they are.

The program exists so that a stack walker can be checked against an answer that is known exactly. At present the answer is small: `wmain` creates one thread, that thread goes through `ChainOuter`, `ChainMiddle` and `ChainInner`, and each function stores its return address in one slot of the three-element `g_Returns`. A single `chain` line then reports the thread id and those three addresses.

That leaves some reader mistakes undetected. With one worker, a reader that pairs a thread id with the wrong stack has no second worker stack to confuse it with. The three addresses also lie in three different functions, so a walker that treats a repeated return address as a loop and stops there never meets the case that breaks it. Both mistakes matter in real dumps, where many threads and recursion are ordinary.

Simply starting several copies of the same worker is not enough. Every copy would run through the same call sites and record the same three addresses, so a reader that swapped two stacks would still report matching chains. The chains have to differ between threads. The simplest way to get that is to let `ChainMiddle` call itself a number of times equal to the worker's index. The first worker keeps today's shape, the second has one extra frame, the third has two, and so on. Recursion and distinguishable stacks therefore come from one option, and I see no need for a separate depth setting.

The global `g_Returns` cannot be shared by several threads, so each worker gets its own `Chain` record, passed as the thread parameter and then down through the calls. The index into `returns` follows from the remaining self-calls. `ChainInner` writes slot 0, `ChainMiddle` writes slot `nested + 1` for its current argument, and `ChainOuter` writes slot `chain->nested + 2`. The innermost address therefore always comes first, as it does now. With 16 workers the largest `nested` is 15, which needs 18 slots, and that is exactly `kMaxThreads + 2`.

The self-call has to remain a real call. `ChainMiddle` is already `noinline`, and its `asm volatile` statement after the call already stops the call from being in tail position. That statement now follows both branches, so it protects the recursive call in the same way as the call to `ChainInner`.

Readiness needs care as well. Today the single worker sets `g_ChainReady` as soon as it has stored its address in `ChainInner`. If every worker did that, the first one would release `wmain` while others had not yet recorded their chains. I keep the one event and add a counter, `g_NotParked`, which is set to the number of workers before any of them starts. Each worker decrements it with `InterlockedDecrement`, and the one that reaches zero sets the event. An event per worker would also work, but it would mean more handles to create for the same result.

For `--raise`, I let only the first worker raise, recognised by `chain->nested == 0`. A reader that waits for the exception then still gets one exception from one known thread, and one `raised` line. The other workers go straight to the sleep. The first worker may raise before the later ones are parked if no debugger wait is requested, but already today nothing in `ChainInner` makes the raise wait for `wmain` to print, so I leave that timing alone.

Printing a variable number of addresses raises one small problem. The present `chain` line is a single `printf`, while a loop of `printf` calls would allow the worker's `raised` line to land in the middle of it. `PrintChain` therefore builds the whole line in a local buffer and prints it with one call. At 64-bit width, 18 addresses of 16 digits with a space before each take 306 characters, and the prefix with a ten-digit thread id takes 16 more, so 512 bytes are enough.

The last wait in `wmain` also has to cover all workers, because returning after the first one finishes could end the process while others are still asleep. `WaitForMultipleObjects` with its wait-all argument does that and keeps the same timeout. It accepts at most 64 handles, so a limit of 16 is safe. Zero, text that does not parse as a number and anything above 16 are refused with a message and exit code 2, the same code that an unknown argument gets. If a thread cannot be created, the program still returns 3.

As an example, `--threads 3` today falls through to the unknown-argument branch, prints `call_chain: unknown argument --threads` and returns 2. With the option in place it prints three `chain` lines with 3, 4 and 5 addresses, then `ready`. In the third line the second and third addresses should be equal, because both are returns from the self-call in `ChainMiddle`. With no arguments there is still one `chain` line with three addresses.

A test should pin down the number of `chain` lines, the address count in each, the distinct thread ids and the repeated address in the third line, and then compare each line with the walk of the thread it names. It should also check that 0 and 17 are refused, and that `--raise` combined with several workers yields exactly one `raised` line. The usage text at the top has to describe the option and the longer `chain` lines, since whoever writes a reader's test will probably work from that text.

@@ -1,7 +1,7 @@
-// A target with one thread parked in a known chain of calls, for the stack
-// walks of independent dump readers.
+// A target with threads parked in known chains of calls, for the stack walks
+// of independent dump readers.
 //
-//   call_chain.exe [--raise CODE] [--wait-debugger MS] [--seconds N]
+//   call_chain.exe [--threads N] [--raise CODE] [--wait-debugger MS] [--seconds N]
 //
 // A worker thread calls ChainOuter -> ChainMiddle -> ChainInner. Each of them
 // records its own return address, so the chain a reader must find is known
@@ -11,9 +11,16 @@
 // out) until --seconds after the start (default 60), when the program ends
 // by itself.
 //
+// --threads starts 1 (the default) to 16 such workers. In the second one
+// ChainMiddle calls itself once before it calls ChainInner, in the third one
+// twice, and so on: no two chains are alike, and from the third on a return
+// address repeats. With --raise, only the first worker raises.
+//
 // Prints, one line each and flushed at once:
 //   pid <id>
 //   chain <thread id> <return into ChainMiddle> <into ChainOuter> <into the thread procedure>
+//                          (one per worker; each call of ChainMiddle to itself
+//                          adds an address in ChainMiddle after the first)
 //   ready
 //   raised <code>          (with --raise, once the exception was continued)
 // Addresses are hex, as printf's %p writes them. Built with frame pointers
@@ -30,8 +37,18 @@
 DWORD g_RaiseCode = 0;
 DWORD g_WaitDebuggerMs = 0;
 DWORD g_Seconds = 60;
+DWORD g_Threads = 1;
 HANDLE g_ChainReady = nullptr;
-void* g_Returns[3] = {};
+
+constexpr DWORD kMaxThreads = 16;
+
+struct Chain {
+    DWORD threadId = 0;
+    DWORD nested = 0;                     // calls of ChainMiddle to itself
+    void* returns[kMaxThreads + 2] = {};  // nested + 3 are used, innermost first
+};
+Chain g_Chains[kMaxThreads];
+LONG volatile g_NotParked = 0;
 
 LONG CALLBACK ContinueRaised(EXCEPTION_POINTERS* pointers) {
     if (g_RaiseCode != 0 && pointers->ExceptionRecord->ExceptionCode == g_RaiseCode) {
@@ -40,10 +57,10 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-__attribute__((noinline)) void ChainInner() {
-    g_Returns[0] = __builtin_return_address(0);
-    SetEvent(g_ChainReady);
-    if (g_RaiseCode != 0) {
+__attribute__((noinline)) void ChainInner(Chain* chain) {
+    chain->returns[0] = __builtin_return_address(0);
+    if (InterlockedDecrement(&g_NotParked) == 0) SetEvent(g_ChainReady);
+    if (g_RaiseCode != 0 && chain->nested == 0) {
         DWORD start = GetTickCount();
         while (!IsDebuggerPresent() && GetTickCount() - start < g_WaitDebuggerMs) Sleep(20);
         RaiseException(g_RaiseCode, 0, 0, nullptr);
@@ -55,21 +72,35 @@
     asm volatile("" ::: "memory");
 }
 
-__attribute__((noinline)) void ChainMiddle() {
-    g_Returns[1] = __builtin_return_address(0);
-    ChainInner();
+__attribute__((noinline)) void ChainMiddle(Chain* chain, DWORD nested) {
+    chain->returns[nested + 1] = __builtin_return_address(0);
+    if (nested != 0) {
+        ChainMiddle(chain, nested - 1);
+    } else {
+        ChainInner(chain);
+    }
     asm volatile("" ::: "memory");
 }
 
-__attribute__((noinline)) void ChainOuter() {
-    g_Returns[2] = __builtin_return_address(0);
-    ChainMiddle();
+__attribute__((noinline)) void ChainOuter(Chain* chain) {
+    chain->returns[chain->nested + 2] = __builtin_return_address(0);
+    ChainMiddle(chain, chain->nested);
     asm volatile("" ::: "memory");
 }
 
-DWORD WINAPI ChainThreadProc(LPVOID) {
-    ChainOuter();
+DWORD WINAPI ChainThreadProc(LPVOID parameter) {
+    ChainOuter(static_cast<Chain*>(parameter));
     return 0;
+}
+
+// Prints the line in one call, so that "raised" cannot land inside it.
+void PrintChain(const Chain& chain) {
+    char line[512];
+    size_t length = snprintf(line, sizeof(line), "chain %lu", chain.threadId);
+    for (DWORD i = 0; i < chain.nested + 3; ++i) {
+        length += snprintf(line + length, sizeof(line) - length, " %p", chain.returns[i]);
+    }
+    printf("%s\n", line);
 }
 
 }  // namespace
@@ -82,6 +113,12 @@
             g_WaitDebuggerMs = wcstoul(argv[i + 1], nullptr, 10);
         } else if (wcscmp(argv[i], L"--seconds") == 0) {
             g_Seconds = wcstoul(argv[i + 1], nullptr, 10);
+        } else if (wcscmp(argv[i], L"--threads") == 0) {
+            g_Threads = wcstoul(argv[i + 1], nullptr, 10);
+            if (g_Threads < 1 || g_Threads > kMaxThreads) {
+                fprintf(stderr, "call_chain: --threads takes 1 to %lu\n", kMaxThreads);
+                return 2;
+            }
         } else {
             fprintf(stderr, "call_chain: unknown argument %ls\n", argv[i]);
             return 2;
@@ -91,13 +128,18 @@
     printf("pid %lu\n", GetCurrentProcessId());
     fflush(stdout);
     g_ChainReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD tid = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ChainThreadProc, nullptr, 0, &tid);
-    if (thread == nullptr) return 3;
+    g_NotParked = static_cast<LONG>(g_Threads);
+    HANDLE threads[kMaxThreads] = {};
+    for (DWORD i = 0; i < g_Threads; ++i) {
+        Chain& chain = g_Chains[i];
+        chain.nested = i;
+        threads[i] = CreateThread(nullptr, 0, ChainThreadProc, &chain, 0, &chain.threadId);
+        if (threads[i] == nullptr) return 3;
+    }
     WaitForSingleObject(g_ChainReady, INFINITE);
-    printf("chain %lu %p %p %p\n", tid, g_Returns[0], g_Returns[1], g_Returns[2]);
+    for (DWORD i = 0; i < g_Threads; ++i) PrintChain(g_Chains[i]);
     printf("ready\n");
     fflush(stdout);
-    WaitForSingleObject(thread, (g_Seconds + 5) * 1000);
+    WaitForMultipleObjects(g_Threads, threads, TRUE, (g_Seconds + 5) * 1000);
     return 0;
 }
